The settings page's preview stops at the 63rd column. For a wider text file, a notice under the table gives the total, but the later columns cannot be looked at. A user therefore cannot check there whether an ID number or a date further right is read as text or as a date before running the conversion.

Let the user move through the columns of a wide file in the preview. Headers should show the real column letters, and the notice should say which columns are on screen. The first view, and files of up to 63 columns, should look as they do today, apart from the means to move on in a wide file.

The limit comes from `preview_table`, which computes `columns` as the smaller of `preview.columns` and `shown_columns_limit`, and then counts from zero wherever it handles columns. The header letters, the measured widths and the cells of each row all start at the first field, so there is no starting position that could be anything but zero. `show_preview` then only reports the loss, with a notice that the first 63 columns are shown out of a larger total.

That matters because this preview exists to show how fields are typed. The grey line above the table says that numbers, dates and percentages are blue and that everything else is written as text. For a field beyond the 63rd, the user gets no such evidence. Text exports with more columns than that are legal input, because the reader accepts up to 16,384 fields per line.

Raising `shown_columns_limit` looks like the obvious answer, but the constant follows from ImGui's table limit of 64 columns, one of which holds the row numbers. The table therefore has to stay at 63 data columns, and what can vary is where those columns start. I introduce a small `ColumnPage` with a zero-based `first` and a `count`, and pass it where the bare `columns` count went before.

Drawing several tables side by side or below one another would also respect the limit. It would split each row over separate scroll areas, though, and at the extreme it would mean 261 tables on one page. One table with a chooser above it keeps the layout and costs no more to draw than the present one. The chooser is a drop-down of column ranges with a left and a right arrow beside it. The arrows suit a file with two or three pages, and the drop-down suits a very wide one, where stepping through each page would be tedious.

The chosen page needs somewhere to live between frames. A member of `StepSettings` would be natural, but it would change the class for something that is purely view state of one widget. ImGui already keeps such state per window, so I store the page number through `GetStateStorage`. I fetch the storage and the key before `BeginCombo`, because an open combo makes its popup the current window, and the popup has a storage of its own.

The key is built from the file's path and not from the encoding, delimiter or header count. Someone who is looking at columns far to the right and tries another encoding wants to stay on those columns and compare. Another first file gets another key and so starts at its own first page. A change of delimiter can shrink the number of columns, so the stored page is limited to the last existing one each time it is read. The stored number is written only when the user picks another page, which means that switching the delimiter back returns to the earlier place.

Take a file with 150 columns. Today `columns` is 63, so the headers run from A to BK, and the field at index 99 of a row, which is column CV, is never drawn. With pages, the file has three ranges: A - BK, BL - DV and DW - ET. On the second one `first` is 63 and `end()` is 126, so the field at index 99 goes into table column 37, under a header that says CV. The last page holds the remaining 24 columns.

A file with 64 columns is the smallest that gains the chooser. Its second page contains only BL, and `page_label` then gives the single letter pair instead of a range from BL to BL. With 63 columns the page count is one, `chosen_columns` returns before it draws anything, and the table gets the same 63 columns as now. A file with no fields has a page count of zero and takes the same early return. Its `count` is then 0, so `preview_table` still shows the line about an empty file.

Rows can be shorter than the widest one. Both loops over `cells` now run from `page.first` up to the smaller of `cells.size()` and `page.end()`, so a row that ends before the page begins simply draws nothing in it. Two index spaces have to be kept apart here. `cells` and `preview_cell` take the column's position in the file, while `widths` and `TableSetColumnIndex` take its position within the page. Passing the file position to `preview_cell` means that the cell's address in the probe note should come out as the real one.

The table's ID is already distinct per reading, so that the widths are taken afresh. If the second page reused the ID of the first, ImGui would keep the old column widths for quite different columns. I therefore add `page.first` to the ID. The price is that each page probably keeps its own scroll position, so moving to other columns for the first time starts at the top row. I accept that, since the header rows are usually what one wants to see first in unfamiliar columns.

The notice needs care, because its present wording is only true of the first page. There it keeps the exact text, so anything that looks for "只显示前 63 列" still finds it. On later pages it names the range in the same letters as the headers, for example "只显示 BL - DV 列，输出中共 150 列". I use letters and not numbers because the user has the letters directly above in the table.

The chooser is drawn before the table, so a click takes effect in the frame in which it happens, as the other settings on this page do. The arrows stay drawn on the first and last page and simply do nothing there, which keeps the row from shifting under the mouse. The chooser takes one line of height above the table. `begin_preview_table` probably sizes the table from the space that is left, but how it looks in a low window still has to be checked.

The new controls are reported to the probe under `preview_columns`, `previous_columns` and `next_columns`, and each entry of the open drop-down under `preview_columns` followed by its range. This is the same scheme as for the setting drop-downs, so a UI test can drive them without knowing positions. The comments that speak of at most 63 drawn columns also have to describe a page now.

A test should pin down the 64-column boundary with files of 63 and 64 columns, where only the second one reports `preview_columns`. It should also step a 150-column file to its second page and expect a cell note for CV1 and the notice with BL - DV, provided that row 1 has a value there. One more case worth having is a change of delimiter that leaves a single page while a later one is chosen, which must show the first columns again and not an empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-to-table wizard pages: a file step whose filter adds .xls and .et, a settings
  * page, and the output step. The settings page has encoding, delimiter and header-row drop-downs,
- * the one-sheet option, and a preview table. The drop-downs show what the cached preview detected,
+ * the one-sheet option, and a preview table that shows a wide file one page of columns at a time.
+ * The setting drop-downs show what the cached preview detected,
  * then current_preview is asked again, so a setting changed on this frame is read and shown on the
  * same frame. can_next refuses while the preview for the current settings failed, or while
  * one-sheet mode has no source column title. process builds a job that runs the engine on a copy
@@ -193,21 +194,83 @@
     return start.size() < cell.shown.size() ? std::string(start) + "…" : std::string(start);
 }
 
-// Each column as wide as the widest of its first rows, within bounds: the
-// table's own fitting does not measure cells of a column that starts out
-// with no width.
-std::vector<float> column_widths(const TextPreview& preview, std::size_t columns) {
+// The columns the table shows at once: `count` of them from the zero-based
+// `first` on. A file too wide for one table is looked at page by page.
+struct ColumnPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // One past the page's last column.
+    std::size_t end() const { return first + count; }
+};
+
+// The page at `index` of a preview with `columns` columns; the last page holds what is left.
+ColumnPage page_at(std::size_t columns, std::size_t index) {
+    const std::size_t first = index * shown_columns_limit;
+    return {first, std::min(columns - first, shown_columns_limit)};
+}
+
+// The page's column letters as the table's header shows them: "A - BK", or "BL" for a single one.
+std::string page_label(const ColumnPage& page) {
+    const std::string last = xlsx::column_letters(static_cast<std::uint32_t>(page.end()));
+    if (page.count == 1) return last;
+    return fmt::format("{} - {}", xlsx::column_letters(static_cast<std::uint32_t>(page.first + 1)), last);
+}
+
+// The page of columns to show. A preview that fits one table draws nothing here; a wider one gets
+// a drop-down of its pages with an arrow to either side's page.
+ColumnPage chosen_columns(const TextPreview& preview) {
+    const std::size_t pages = (preview.columns + shown_columns_limit - 1) / shown_columns_limit;
+    if (pages <= 1) return page_at(preview.columns, 0);
+    // The page is remembered per file, so trying another setting keeps the columns in view. Both
+    // are taken before the combo opens: its popup is a window with a storage of its own.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(fmt::format("preview_columns {}", to_utf8(preview.file)).c_str());
+    // Another delimiter may have left fewer pages than the remembered one needs.
+    const std::size_t page = std::min(static_cast<std::size_t>(storage->GetInt(key, 0)), pages - 1);
+    std::size_t picked = page;
+    label("预览的列:");
+    ImGui::SameLine(px(110.0f));
+    ImGui::SetNextItemWidth(px(220.0f));
+    const std::string shown = page_label(page_at(preview.columns, page));
+    const bool open = ImGui::BeginCombo("##preview_columns", shown.c_str());
+    ui_kit::probe::note("preview_columns");
+    ui_kit::probe::note(shown);
+    if (open) {
+        for (std::size_t index = 0; index < pages; ++index) {
+            const std::string text = page_label(page_at(preview.columns, index));
+            if (ImGui::Selectable(text.c_str(), index == page)) picked = index;
+            ui_kit::probe::note(fmt::format("preview_columns {}", text));
+        }
+        ImGui::EndCombo();
+    }
+    // At the first and the last page the arrow that leads nowhere does nothing.
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##previous_columns", ImGuiDir_Left) && page > 0) picked = page - 1;
+    ui_kit::probe::note("previous_columns");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next_columns", ImGuiDir_Right) && page + 1 < pages) picked = page + 1;
+    ui_kit::probe::note("next_columns");
+    if (picked != page) storage->SetInt(key, static_cast<int>(picked));
+    return page_at(preview.columns, picked);
+}
+
+// Each column of the page as wide as the widest of its first rows, within
+// bounds: the table's own fitting does not measure cells of a column that
+// starts out with no width.
+std::vector<float> column_widths(const TextPreview& preview, const ColumnPage& page) {
     // Only the first 50 rows are measured. Each width starts at the width of "MM", grows to the
     // widest cell text, is capped at 360 scaled points, and gets both sides' cell padding added at
     // the end.
     constexpr std::size_t measured_rows = 50;
     const float padding = ImGui::GetStyle().CellPadding.x * 2.0f;
-    std::vector<float> widths(columns, ImGui::CalcTextSize("MM").x);
+    std::vector<float> widths(page.count, ImGui::CalcTextSize("MM").x);
     for (std::size_t row = 0; row < std::min(preview.rows.size(), measured_rows); ++row) {
         const auto& cells = preview.rows[row];
-        for (std::size_t column = 0; column < std::min(cells.size(), columns); ++column) {
+        for (std::size_t column = page.first; column < std::min(cells.size(), page.end()); ++column) {
             const float width = ImGui::CalcTextSize(cell_text(cells[column]).c_str()).x;
-            widths[column] = std::clamp(width, widths[column], px(360.0f));
+            float& widest = widths[column - page.first];
+            widest = std::clamp(width, widest, px(360.0f));
         }
     }
     for (float& width : widths) width += padding;
@@ -235,28 +298,28 @@
     }
 }
 
-void preview_table(const TextPreview& preview) {
-    // At most 63 data columns are drawn, plus the row-number column.
-    const std::size_t columns = std::min(preview.columns, shown_columns_limit);
+// Draws the page's columns, at most 63 of them, plus the row-number column.
+void preview_table(const TextPreview& preview, const ColumnPage& page) {
     // Zero columns means no row has any field.
-    if (columns == 0) {
+    if (page.count == 0) {
         label("这个文件是空的，输出中它的工作表也是空的", grey);
         return;
     }
     const ImU32 typed_colour = table::marked_cell_colour();
-    // A table of its own per reading, so that the widths are taken afresh.
-    const std::string id = fmt::format("##text_preview {} {} {} {}", to_utf8(preview.file),
+    // A table of its own per reading and page, so that the widths are taken afresh.
+    const std::string id = fmt::format("##text_preview {} {} {} {} {}", to_utf8(preview.file),
                                        static_cast<int>(preview.settings.encoding),
-                                       static_cast<int>(preview.settings.delimiter), preview.settings.header_rows);
+                                       static_cast<int>(preview.settings.delimiter), preview.settings.header_rows,
+                                       page.first);
     // When the table is skipped, this returns without calling EndTable.
-    if (!table::begin_preview_table(id.c_str(), static_cast<int>(columns) + 1, 28.0f)) return;
+    if (!table::begin_preview_table(id.c_str(), static_cast<int>(page.count) + 1, 28.0f)) return;
     // The row-number column is as wide as the largest number, which is the last row's.
     const std::string last_row = std::to_string(preview.rows.size());
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed,
                             ImGui::CalcTextSize(last_row.c_str()).x + ImGui::GetStyle().CellPadding.x * 2.0f);
-    const std::vector<float> widths = column_widths(preview, columns);
-    for (std::size_t column = 0; column < columns; ++column) {
-        ImGui::TableSetupColumn(xlsx::column_letters(static_cast<std::uint32_t>(column + 1)).c_str(),
+    const std::vector<float> widths = column_widths(preview, page);
+    for (std::size_t column = 0; column < page.count; ++column) {
+        ImGui::TableSetupColumn(xlsx::column_letters(static_cast<std::uint32_t>(page.first + column + 1)).c_str(),
                                 ImGuiTableColumnFlags_WidthFixed, widths[column]);
     }
     table::headers_row("text_preview");
@@ -270,10 +333,10 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextDisabled("%d", row + 1);
-            // A short row leaves its later cells blank. Fields beyond the 63rd column are not
-            // drawn.
-            for (std::size_t column = 0; column < std::min(cells.size(), columns); ++column) {
-                ImGui::TableSetColumnIndex(static_cast<int>(column) + 1);
+            // A short row leaves its later cells blank. `column` counts in the file, the table's
+            // own index from the start of the page.
+            for (std::size_t column = page.first; column < std::min(cells.size(), page.end()); ++column) {
+                ImGui::TableSetColumnIndex(static_cast<int>(column - page.first) + 1);
                 preview_cell(cells[column], static_cast<std::size_t>(row), column, typed_colour);
             }
         }
@@ -289,14 +352,19 @@
         return;
     }
     label("蓝色为数字、日期和百分比，其余按文本写入：身份证号、卡号和以 0 开头的编号原样保留", grey);
-    preview_table(preview);
+    const ColumnPage page = chosen_columns(preview);
+    preview_table(preview, page);
     if (preview.cut) {
         // The count is the number of rows actually held, which is fewer than preview_rows when a
         // prefix read dropped its last row.
         show_preview_notice(fmt::format("只显示文件开头的 {} 行", preview.rows.size()), false);
     }
     if (preview.columns > shown_columns_limit) {
-        show_preview_notice(fmt::format("只显示前 {} 列，输出中共 {} 列", shown_columns_limit, preview.columns), false);
+        // Later pages are named by the letters in the table's header.
+        show_preview_notice(page.first == 0
+                                ? fmt::format("只显示前 {} 列，输出中共 {} 列", page.count, preview.columns)
+                                : fmt::format("只显示 {} 列，输出中共 {} 列", page_label(page), preview.columns),
+                            false);
     }
 }
 
